`orv filter` ignores `--records` when it reports numbers. With `--count` it prints how many records match the condition, even when a range narrows them, and the closing summary does not say that only part of the matches was printed. The count should cover the chosen records, the summary should mention a narrower selection, and an unusable range should be refused with `--count` too. Otherwise scripts get misleading numbers.

The filter callback reads `view.Records()` into `records` and uses that number for both reports. With `countOnly` set it prints `records` and returns before `options->show` is consulted, so a `--records` value is accepted and then dropped silently. Without `--count`, `Show` does honour the range, because `Selection` passes `records_` to `ParseRecordRange`, but the summary on standard error is still built from `records` and `all` alone.

Suppose the condition holds for 12 of 340 records and the user passes `--records 2:9`. The present code prints 12 with `--count`. Without `--count` it writes records 2 to 9 of the view, followed by "12 of 340 records", which reads as if 12 records had been printed. After the change, `--count` prints 8 and the summary becomes "12 of 340 records, 8 shown". If `--records` is absent, both outputs stay at 12 and "12 of 340 records", because the number shown equals the number matching.

The range belongs to `ShowOptions`, so the arithmetic should live there too, in a small public member that turns a record count into the number of records chosen. I pass it the count that the callback already holds rather than the `Matrix`, which avoids asking the engine for the same number again. Making `--count` and `--records` exclude each other would be simpler, but it would reject command lines that are accepted today, and counting within a range is a sensible request. I also do not want to replace the 12 in the summary with 8: how many records satisfy the condition is the main thing this command reports, so the extra figure goes after it.

With an empty `records_` the new member returns the count unchanged and does not call the parser, so a plain `--count` on a view without matches still prints 0. For a given range it uses the same `ParseRecordRange` as `Selection`, so both read the text identically. That function is declared to throw `BadUsage` for a range it cannot accept, which means that such a range now fails with `--count` instead of being ignored. That is a visible difference, but it matches what printing the records already does. Whether the parser can ever return a `last` below `first` still has to be checked, so the member yields 0 in that case rather than a negative number.

Tests should pin down `--count` with a closed range, an open range such as "2:", and no range at all. They should also check that a malformed range is refused with `--count`. For the summary, one case should have a range that leaves matches out and expect the "shown" part. Another should have a range that covers every match and expect the old text, since the addition depends on the two numbers differing and not on whether the option was given.

@@ -50,6 +50,14 @@
     WriteRecords(matrix, Selection(matrix), layout, std::cout);
   }
 
+  // How many of a matrix's records Show writes, given how many the matrix has. Without --records
+  // that is all of them; a range is read as Selection reads it, so a bad one throws here too.
+  std::int32_t ShownOf(std::int32_t records) const {
+    if (records_.empty()) return records;
+    const RecordRange range = ParseRecordRange(records_, records);
+    return range.last < range.first ? 0 : range.last - range.first + 1;
+  }
+
  private:
   RecordSelection Selection(Matrix& matrix) const {
     // The range text is read against the matrix's record count.
@@ -90,8 +98,9 @@
 }
 
 // The condition is added to the target's path after a "/" to open a filtered view. With --count
-// only the number is printed. Otherwise the records go to standard output and then "12 of 340
-// records" or the like goes to standard error.
+// only the number of its records is printed, counting those in --records when that is given.
+// Otherwise the records go to standard output and then "12 of 340 records" or the like goes to
+// standard error, followed by ", 8 shown" when --records leaves some of the 12 out.
 void AddFilter(CLI::App& app) {
   CLI::App& command = *app.add_subcommand(
       "filter", "Print the records for which a condition holds, and how many they are");
@@ -111,8 +120,9 @@
     const std::wstring base = options->words.TargetOf().Path();
     Matrix view(base + L"/" + WideArgument(options->words.Word(0)));
     const std::int32_t records = view.Records();
+    const std::int32_t shown = options->show.ShownOf(records);
     if (options->countOnly) {
-      std::cout << records << '\n';
+      std::cout << shown << '\n';
       return;
     }
     options->show.Show(view);
@@ -121,7 +131,9 @@
     // Output is flushed first so that the records appear before the count when both streams reach
     // the same terminal.
     std::cout.flush();
-    std::cerr << GroupedNumber(records) << " of " << Counted(all, "record") << '\n';
+    std::cerr << GroupedNumber(records) << " of " << Counted(all, "record");
+    if (shown != records) std::cerr << ", " << GroupedNumber(shown) << " shown";
+    std::cerr << '\n';
   });
 }
 
